A route rule cannot have literal text right after a variable in the same path segment. A rule such as "/export/<name>.json" or "/range/<from>-<to>" can be declared without complaint, yet no request path ever matches it, so handlers must take the whole segment and split it themselves. Such rules should match, and each variable should receive just its own part of the segment: "/export/a.json" gives name "a", and "/range/3-7" gives "3" and "7". A variable must still never be empty or contain a slash. Rules whose variables fill the rest of their segment must match as they do today.

The gap is in how match_rule finds the end of a variable. When it meets '<', it looks for the next '/' in the path, or the end of the path, and gives the variable everything up to there. It never looks at what the rule has after the '>'. The variable therefore always swallows the rest of the segment, and any literal character that follows it in the rule is compared with a '/' or with nothing at all.

Take the rule "/export/<name>.json" and the path "/export/a.json". Under the present lines, name becomes "a.json" and p reaches the end of the path. The next rule character is '.', the check p >= path.size() holds, and the function returns nullopt. The same happens with "/range/<from>-<to>" against "/range/3-7": from takes "3-7" and the '-' finds no path left. No choice of path helps, because the variable always runs past the place where the literal would have to match. Since these rules match nothing today, giving them a meaning can take a path away from a rule that works only where both rules fit that path.

The fix belongs where the end of the variable is chosen, so I put that choice into a helper, variable_end, which sees the rule after the '>' as well as the path. It reads the literal that follows, up to the next '<', the next '/' or the end of the rule. The main loop still compares that literal character by character afterwards, so the helper only decides where the value stops, and the rest of the matching keeps its shape.

There are two cases. If the variable is the last one in its segment, the literal has to be the tail of the segment, so the value is whatever comes before that tail. If another variable follows, the value ends at the first occurrence of the literal, searched from p + 1 so that at least one character is left for the value. Using the first occurrence everywhere would be simpler but wrong: "/export/a.json.json" would give name "a", and the leftover ".json" would then fail the match. Anchoring at the tail gives "a.json".

Backtracking over every possible split, or turning rules into std::regex, would also work, but neither is needed. Taking the earliest occurrence between two variables leaves the later ones as much of the segment as possible, so if any split fits, this one does too. It also makes the result predictable: "<name>.<ext>" against "a.tar.gz" gives "a" and "tar.gz". I state that rule in the comment, since someone writing a route has to know which way it goes.

The edge cases mostly follow from the bounds. For "/export/.json" the segment is exactly as long as the literal, so the comparison end - p <= literal.size() refuses it and the value is never empty. With no literal at all, the same comparison refuses an empty segment, which is what "/items/" against "/items/<id>" needs. In "/range/-3-7" the search starts after the first '-', so from is "-3" and to is "7". Two variables with nothing between them have no defined border, so I keep refusing them, as the present code does.

Existing rules should see no difference. The program's tests declare "/resource/download/<resource_id>", where the variable ends the rule. There the literal is empty, value_end equals the segment end, and the value is the whole segment as before. A path that fits both "/export/<name>" and "/export/<name>.json" now matches either rule; which one answers is probably decided by registration order, so the more specific rule should be declared first.

A test should pin down the values as well as the match. I would check "a.json" and "a.json.json" against the suffix rule, and "a.txt", ".json" and "a.json/x" as paths that must not match it. For the two-variable rule I would check "3-7" and "-3-7", along with "37" and "3-" as misses. One plain "/items/<id>" case with the value "42.json" should confirm that a variable filling its segment still takes all of it.

@@ -5,7 +5,8 @@
  * order and picks the first with the request's method, with HEAD falling back to GET. It then runs
  * that route's group hooks and the handler. A path that matched under other methods gets 405, or
  * an empty 200 for OPTIONS, with Allow; a thrown HttpError becomes its response, and any other
- * exception is logged and becomes 500.
+ * exception is logged and becomes 500. In a rule, "<name>" takes a path segment, or the part of it
+ * that the literal text beside it leaves, as in "/export/<name>.json".
  */
 #include "router.h"
 
@@ -17,21 +18,43 @@
 
 namespace {
 
-// Matches a path against a rule; "<name>" takes one non-empty segment without "/".
+// The end of the value that a variable takes from path[p] on, or npos when no value fits; r is the
+// rule position after the variable's '>'. The value is never empty and stays within its segment.
+size_t variable_end(std::string_view rule, size_t r, std::string_view path, size_t p) {
+  size_t end = path.find('/', p);
+  if (end == std::string_view::npos) end = path.size();
+  // The literal text between this variable and the next one, or the end of the rule's segment.
+  size_t stop = rule.find_first_of("</", r);
+  if (stop == std::string_view::npos) stop = rule.size();
+  const std::string_view literal = rule.substr(r, stop - r);
+  if (stop < rule.size() && rule[stop] == '<') {
+    // The first occurrence leaves the later variables the most room. Two variables with nothing
+    // between them have no border and match nothing.
+    if (literal.empty()) return std::string_view::npos;
+    return path.substr(0, end).find(literal, p + 1);
+  }
+  // The last variable of a segment: the literal must be the segment's tail.
+  if (end - p <= literal.size()) return std::string_view::npos;
+  const size_t value_end = end - literal.size();
+  return path.substr(value_end, literal.size()) == literal ? value_end : std::string_view::npos;
+}
+
+// Matches a path against a rule; "<name>" takes one non-empty segment without "/", less the literal
+// text and other variables that share the segment with it.
 std::optional<std::map<std::string, std::string>> match_rule(std::string_view rule, std::string_view path) {
   std::map<std::string, std::string> params;
   size_t r = 0, p = 0;
-  // Literal characters must match one for one, and each "<name>" takes the path up to the next '/'
-  // or its end: "/items/<id>" against "/items/42" gives {id: "42"}, and against "/items/" it fails
-  // on the empty segment.
+  // Literal characters must match one for one, and each "<name>" takes the path up to the literal
+  // text after it, the next '/' or the path's end: "/items/<id>" against "/items/42" gives
+  // {id: "42"}, and against "/items/" it fails on the empty segment. "/files/<name>.<ext>" against
+  // "/files/a.tar.gz" gives {name: "a", ext: "tar.gz"}.
   while (r < rule.size()) {
     if (rule[r] == '<') {
       auto close = rule.find('>', r);
       if (close == std::string_view::npos) return std::nullopt;
       std::string name(rule.substr(r + 1, close - r - 1));
-      size_t end = path.find('/', p);
-      if (end == std::string_view::npos) end = path.size();
-      if (end == p) return std::nullopt;
+      size_t end = variable_end(rule, close + 1, path, p);
+      if (end == std::string_view::npos) return std::nullopt;
       params[name] = std::string(path.substr(p, end - p));
       p = end;
       r = close + 1;
